When a comparison with libvterm, tmux or xterm fails, the message gives the differences and the two screens as plain text, and the rest has to be worked out by hand. Please make these failures explain themselves. They should say which aspects were compared, any reason the case records, the screen sizes and, where it is compared, the cursor. Recorded sessions should show where the stream stopped. Mismatched xterm answers should point to the first differing byte and show xterm's unaltered answers where substitutions apply. A missing marker and a changed screen size should be explained too. What passes or fails must stay the same.

Every screen comparison here has the same shape: Compare returns a text that is empty when the two screens agree, EXPECT_EQ holds it against an empty string, and the streamed message adds context. That context is thin. For a hand-written case it is the escaped bytes and the two Text() results. For a recorded session it is only the reference's name and the two texts.

Text() is the screen as characters, so it helps only when the characters differ. If the disagreement is about a colour, an attribute or the cursor, the message prints two identical blocks and leaves everything to the lines from Compare. Compare stops at 12 lines by default, so a cursor that is off behind many wrong cells can probably fall out of the list. Printing both cursors beside the screens settles that without touching Compare, which belongs to another file.

The next gap is what was compared at all. The mask passed to Compare can be narrower than ALL, and a narrowed case carries its explanation in Why. Today somebody reading a failure has to find the row in the source to learn that, for example, text was deliberately left out. I want the message to name the aspects in the mask and to repeat Why when there is one. One Why serves both references, so a tmux failure may quote a reason that is about libvterm. For that reason I label it neutrally as the case's reason and do not claim that it explains this particular mask.

All five screen comparisons need the same block of text, so one helper, BothScreens, builds it from the two snapshots, the reference's name, the mask and the reason. Spelling it out at each call would be the smaller step, but the five messages would soon drift apart. AspectNames turns the mask into words. A mask of TEXT | CURSOR reads as "text, cursor", which is quicker to take in than the number 9.

The cursor needs some care with xterm. Its screen comes from a print, and a print knows nothing of the cursor, so the snapshot's CursorX and CursorY would be meaningless there. Showing them would suggest a disagreement that nobody checked. BothScreens therefore gives the cursor only when the mask contains CURSOR. With the usual xterm mask of text, colours and attributes, the heading holds just the size, such as "xterm (80 x 24):".

Recorded sessions are a different problem. Their streams are too long to print whole, which is presumably why the current message omits the bytes altogether. The useful part is the end, because the sequences just before the stopping point are the likeliest to have drawn what is wrong. I show the last 80 bytes in escaped form. A stream of 80 bytes or fewer is shown complete, so the callers need no special handling for a short one.

For the answers to xterm, EXPECT_EQ prints both escaped strings, and a case with many mode requests gives two very long lines. I add the offset of the first byte that differs and a short window of both sides around it. Suppose the session answers "\x1b[5;10R" and the expected answer is "\x1b[5;11R". At present the message adds only the bytes that were fed. With the change it also says that the answers part at byte 5, and it shows both from byte 0, since the window opens up to eight bytes before the difference. If one answer is merely a prefix of the other, the offset is the shorter length. Taking a substring at that position is still valid, and with a window that opens earlier the common tail is visible.

The offset is counted in the raw bytes and not in the escaped text, because an escaped control takes several characters and the number would then match nothing in the protocol. The expected text has also been through the substitutions in Differ. When a case has any, its expected side is no longer what xterm literally sent, and a substitution that has stopped matching is hard to spot. In that situation I print xterm's own answers as well. Cases without substitutions skip this, as it would only repeat the expected value.

The wait for the marker reports just that "the marker is answered", which reads oddly as a failure and says nothing about what did arrive. I add how many bytes were sent back and how they end. That separates a session that answered nothing from one that stopped halfway through the final report. It reuses the helper for the end of a stream, since here too the end is the interesting part.

The last silent step is the change of size. When the session's screen has another size than the one stored for xterm, the code reads xterm's print again at the session's size, and the failure never mentions it. That can mislead badly. If the session wrongly went from 80 x 24 to 132 x 24, both screens would be reported as 132 columns wide, as though xterm had agreed. I record the old and new sizes before theirs is overwritten and put that sentence ahead of the screens. It stays empty when the sizes match.

None of this may alter a verdict. The masks, the REPORTS values, the substitutions and the limit of 5000 remain as they are, and the new text is only streamed into assertions that already exist. GoogleTest evaluates the streamed operands only once an assertion has failed, so a passing run pays for none of the formatting. The one exception is the sentence about sizes, which is a single short string in the few cases that change size.

I add no test for the helpers, because they decide nothing and work only on a failure. The sensible check is to spoil one expectation of each sort locally and read the result: a colour in a hand-written case, a recording's stream, an answer with a substitution, and a case that switches to 132 columns. The helpers use only what the snapshot header declares and the standard types that the file already relies on, so no include has to change.

@@ -41,6 +41,63 @@
     unsigned Tmux = ALL;
     char const* Why = nullptr; // required when a reference is not compared in full
 };
+
+// What the failure messages are made of; none of it takes part in a comparison.
+
+// A screen's size, such as "80 x 24".
+std::string SizeText(SNAPSHOT const& s)
+{
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+// The aspects of a mask by name: "text, cursor" for TEXT | CURSOR.
+std::string AspectNames(unsigned aspects)
+{
+    static constexpr std::pair<ASPECT, char const*> kNames[] = {
+        {TEXT, "text"}, {COLOURS, "colours"}, {ATTRIBUTES, "attributes"}, {CURSOR, "cursor"}};
+    std::string out;
+    for (auto const& [aspect, name] : kNames)
+        if (aspects & aspect)
+            out += std::string(out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What was compared, the case's reason when it has one, and both screens.
+std::string BothScreens(SNAPSHOT const& ours, std::string const& name, SNAPSHOT const& theirs, unsigned aspects,
+                        char const* why)
+{
+    auto const shown = [aspects](std::string const& who, SNAPSHOT const& s) {
+        std::string head = who + " (" + SizeText(s);
+        // Only where it is compared: a print of xterm knows nothing of the cursor.
+        if (aspects & CURSOR)
+            head += ", cursor x " + std::to_string(s.CursorX) + ", y " + std::to_string(s.CursorY);
+        return head + "):\n" + s.Text();
+    };
+    std::string out = "compared: " + AspectNames(aspects) + "\n";
+    if (why)
+        out += "the case's reason: " + std::string(why) + "\n";
+    return out + shown("ours", ours) + shown(name, theirs);
+}
+
+// The last bytes of a stream that is too long to be shown whole.
+std::string StreamEnd(std::string const& bytes)
+{
+    constexpr size_t kShown = 80;
+    return Escape(bytes.size() > kShown ? bytes.substr(bytes.size() - kShown) : bytes);
+}
+
+// Where two different answers part, counted in raw bytes, and both around that place.
+std::string FirstDifference(std::string const& ours, std::string const& theirs)
+{
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 32;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    size_t const from = at > kBefore ? at - kBefore : 0;
+    return "the answers part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           "\nours:     " + Escape(ours.substr(from, kShown)) + "\nexpected: " + Escape(theirs.substr(from, kShown));
+}
 
 // Builds n copies of text end to end; n of 0 or less gives an empty string.
 std::string Repeat(char const* text, int n)
@@ -354,12 +411,12 @@
     // Compare returns an empty string when the chosen aspects agree, so any other text is the
     // difference. The message shows the bytes re-escaped and both screens as text.
     EXPECT_EQ(Compare(ours, vterm, c.Libvterm, kLibvtermReports), "")
-        << "libvterm, bytes " << Escape(bytes) << "\nours:\n" << ours.Text() << "libvterm:\n" << vterm.Text();
+        << "libvterm, bytes " << Escape(bytes) << "\n" << BothScreens(ours, "libvterm", vterm, c.Libvterm, c.Why);
     // tmux is not run per test; its snapshot is looked up at this case's index in the shared
     // vector.
     SNAPSHOT const& tmux = TmuxCase(GetParam());
     EXPECT_EQ(Compare(ours, tmux, c.Tmux, kTmuxReports), "")
-        << "tmux, bytes " << Escape(bytes) << "\nours:\n" << ours.Text() << "tmux:\n" << tmux.Text();
+        << "tmux, bytes " << Escape(bytes) << "\n" << BothScreens(ours, "tmux", tmux, c.Tmux, c.Why);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,12 +446,14 @@
         SNAPSHOT const ours = Ours(bytes, 80, 24);
         SNAPSHOT const vterm = FromLibvterm(bytes, 80, 24);
         EXPECT_EQ(Compare(ours, vterm, r.Libvterm, kLibvtermReports), "")
-            << "libvterm\nours:\n" << ours.Text() << "libvterm:\n" << vterm.Text();
+            << "libvterm, the stream ends with " << StreamEnd(bytes) << "\n"
+            << BothScreens(ours, "libvterm", vterm, r.Libvterm, r.Why);
         // Recording r's snapshot for this quarter sits after all the case snapshots in the shared
         // vector.
         SNAPSHOT const& tmux = TmuxRecording(GetParam(), quarter);
         EXPECT_EQ(Compare(ours, tmux, r.Tmux, kTmuxReports), "")
-            << "tmux\nours:\n" << ours.Text() << "tmux:\n" << tmux.Text();
+            << "tmux, the stream ends with " << StreamEnd(bytes) << "\n"
+            << BothScreens(ours, "tmux", tmux, r.Tmux, r.Why);
     }
 }
 
@@ -752,7 +811,9 @@
     };
     // RunUntil keeps the session running until marked holds or its limit of 5000 is reached; a
     // missing marker is reported, but the partial answers are still compared.
-    EXPECT_TRUE(run.RunUntil(marked, 5000)) << "the marker is answered";
+    EXPECT_TRUE(run.RunUntil(marked, 5000))
+        << "the marker is not answered; " << run.Sent().size() << " bytes were sent, ending with "
+        << StreamEnd(run.Sent());
     // Sent() is everything the session answered, marker included, and the snapshot is the screen
     // after the trailer.
     return {run.Sent(), FromSession(run)};
@@ -789,15 +850,23 @@
             for (size_t at = expected.find(theirs); at != std::string::npos; at = expected.find(theirs, at + ours.size()))
                 expected.replace(at, theirs.size(), ours);
         // Both sides are escaped, so control bytes in a mismatch are printed readably.
-        EXPECT_EQ(Escape(answers), Escape(expected)) << "bytes " << Escape(bytes);
+        EXPECT_EQ(Escape(answers), Escape(expected))
+            << "bytes " << Escape(bytes) << "\n" << FirstDifference(answers, expected)
+            << (c.Differ.empty() ? std::string()
+                                 : "\nxterm's own answers, before the substitutions: " + Escape(xterm.Answers));
     }
     // xterm's own screen is used unless its size differs from the session's, for example after a
     // change of columns.
     SNAPSHOT theirs = xterm.Screen;
     // When the sizes differ, the screen is rebuilt from xterm's print at the session's width and
     // height, so Compare sees grids of the same shape.
-    if (theirs.Width != screen.Width || theirs.Height != screen.Height)
+    // The failure message says so, since both screens then show the session's size.
+    std::string resized;
+    if (theirs.Width != screen.Width || theirs.Height != screen.Height) {
+        resized = "the session went from " + SizeText(theirs) + " to " + SizeText(screen) +
+                  "; xterm's print is read at the session's size\n";
         theirs = XTERM::ParsePrint(xterm.Print, screen.Width, screen.Height);
+    }
     // xterm prints hidden cells as blanks without the attribute.
     SNAPSHOT shown = screen;
     // A copy is adjusted, and the unaltered screen is still what the failure message prints.
@@ -813,7 +882,7 @@
     // The session's cursor is not part of the default Screen mask, so this compares text, colours
     // and attributes unless the case narrows them further.
     EXPECT_EQ(Compare(shown, theirs, c.Screen, kXtermReports), "")
-        << "bytes " << Escape(bytes) << "\nours:\n" << screen.Text() << "xterm:\n" << theirs.Text();
+        << "bytes " << Escape(bytes) << "\n" << resized << BothScreens(screen, "xterm", theirs, c.Screen, c.Why);
 }
 
 // Test names come from the XCASE names through TestName, one test per case in XtermCases().
